The fontgen tests leave gaps that a real defect could pass through. A PSF2 font is accepted only as the 8x16 source and a PSF1 font only as the 8x8 source, so the opposite pairing is untested. Every mapped test glyph has identical rows, so a table with its rows in the wrong order would still pass. Unusable fonts are tried only as the 8x16 source.

Please cover both formats at both heights, make the row order of the mapped glyphs matter, and check that the same kinds of unusable font are refused as the 8x8 source too.

The test data comes from two builders. `psf2Font()` writes a PSF2 header with 16 bytes a glyph, height 16 and width 8, followed by three glyphs. `psf1Font()` writes a PSF1 header with the glyph size 8, followed by 256 glyphs of which only glyph 5 has ink. Both heights are literals inside the builders, so neither format can be produced at the other height.

That fixes the pairing in the mapping test: `psf2Font()` goes in as the 16-line font and `psf1Font()` as the 8-line font. If fontgen took a PSF2 glyph to be 16 bytes long instead of reading the size from the header, or did the same with 8 for PSF1, this test would not notice. The tool takes one font for each height, and nothing in its options ties a height to a format, so the opposite pairing is a legitimate input.

The second weakness is in the glyph data. Glyph g of the PSF2 font has every row equal to `0x11 * (g + 1)`, and glyph 5 of the PSF1 font has every row equal to 0x44. A uniform glyph can show that the right glyph was chosen, but it says nothing about the order of its rows.

The letter A in the 8x16 table shows this. Today its expected text is sixteen times 0x11. If the rows came out bottom first, the text would be the same sixteen values and the check would pass. A letter printed upside down is about the most visible defect such a tool can have, and the present data cannot reveal it.

So I want rows that differ within a glyph and between the mapped glyphs. The simple idea of adding the row number to a base value runs into hexadecimal letters, because sixteen rows need the low digits a to f. The present expectations contain only decimal digits, so they do not tell me whether fontgen writes letters in upper or lower case, and I don't want the tests to depend on a guess about that.

Instead I number each glyph's ink and let the high hex digit be the ink plus `y / 8`, and the low digit `y % 8`. With the inks 1, 3, 5 and 7, the high digits run from 1 to 8 and the low ones from 0 to 7. No two rows of the four inked glyphs are equal, and every byte is written with two decimal digits.

For the letter A, ink 1 at height 16 gives 0x10 to 0x17 and then 0x20 to 0x27. The expected text now starts with 0x10 and ends with 0x27, so a table with reversed rows would start with 0x27 and fail. The same glyph at height 8 is 0x10 to 0x17 alone. The PSF1 glyph has ink 7, so at height 16 it runs from 0x70 to 0x77 and then from 0x80 to 0x87.

The expected strings should come from the same rule as the font bytes. Writing sixteen distinct values by hand for several glyphs invites typing errors, and the current `rows11`, `rows33` and `rows44` would multiply once both heights are in play. `rowsText` therefore calls `rowByte` and formats its result in the form that the existing strings have: braces, commas, no spaces. It is independent of fontgen itself, so the comparison still means something.

Giving both builders a `height` parameter is the smallest way to get the other pairing. I considered writing a PSF1 builder for 16 lines and a PSF2 builder for 8 lines, but they would repeat the header and the Unicode table for the sake of one number. In PSF2 the height appears twice, as the bytes a glyph and as the height field, and for a width of 8 the two are equal. In PSF1 it is the fourth header byte. The width field stays at 8 and keeps its offset, so setting `wide[28]` still changes the width.

The swapped test then passes `psf1Font(16)` and `psf2Font(8)`. It expects ink 7 for codes 41 and 81 in the 8x16 table, and inks 1, 5 and 3 for codes 41, 81 and 10 in the 8x8 table. Code 10 is worth repeating there because it depends on the stand-in U+25B6, and the 8x8 table has no check of a stand-in today. The warnings are checked as well: x is missing from the 8x8 font because it occurs only in a sequence, B is missing from the 8x16 font, and the letters that are present are not reported.

In the existing mapping test the check on code 10 also becomes stricter. It searches only for `0x22,0x22` at present, which two adjacent rows satisfy. Comparing with the full text for ink 3 covers all sixteen rows. The separate check for `as U+25B6` stays as it is.

The refusal test has the same one-sidedness, since each unusable font goes in as the 16-line source next to a good 8-line one. I move the construction of those fonts into `badFonts(height)`, so that both sources meet the same four kinds: a width of 9, a cut file, plain text and a damaged Unicode table. The cut still works at both heights, because 100 bytes are far fewer than 256 glyphs of 8 or 16 bytes. Building the fonts at the height of their slot also means that a wrong height cannot be the reason for the refusal.

For the 8-line source I check the exit code 1 and the message, but not that standard error holds a single line. The good 16-line font in that run lacks most of CP866, and fontgen may well report those missing glyphs before it reads the second font. Whether it does still has to be checked, so I don't pin down an order of work that the existing expectations do not settle. The existing refusal test keeps its stricter checks for the 16-line source.

Two expectations rest on inference. I take it that fontgen recognises the format from the file's first bytes and not from the option. The existing cut PSF1 font supports this, because it is already refused as truncated when it is given as the 16-line font. I also take it that the tables list rows from the top, as PSF does, which is probably why the rows are copied unchanged today. If either were untrue, the failing comparison would point at a real question about the tool.

@@ -21,28 +21,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A PSF2 font of 8 x 16 glyphs: glyph g has every row 0x11 * (g + 1).
+// Row y of a test glyph. With the inks 1, 3, 5 and 7 no two rows are equal, within a glyph or between glyphs,
+// and both hex digits of a row are decimal digits, so that its text has no upper or lower case.
+uint8_t rowByte(int ink, int y) { return uint8_t(0x10 * (ink + y / 8) + y % 8); }
+
+// The rows of such a glyph as the tables have them, "{0x10,0x11,...}".
+std::string rowsText(int ink, int height) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t row = rowByte(ink, y);
+    text += y == 0 ? "{0x" : ",0x";
+    text += char('0' + row / 16);
+    text += char('0' + row % 16);
+  }
+  return text + "}";
+}
+
+// A PSF2 font of glyphs 8 wide and `height` high: glyph g has the ink 2 * g + 1.
 // Glyph 0 is "A"; glyph 1 is U+25B6 and a two-letter sequence (to be
 // skipped); glyph 2 is U+0411 (CYRILLIC CAPITAL BE).
-Bytes psf2Font() {
+Bytes psf2Font(int height) {
   Bytes b{0x72, 0xB5, 0x4A, 0x86};
   byteorder::appendLe32(b, 0);   // version
   byteorder::appendLe32(b, 32);  // header size
   byteorder::appendLe32(b, 1);   // flags: a Unicode table
   byteorder::appendLe32(b, 3);   // glyphs
-  byteorder::appendLe32(b, 16);  // bytes a glyph
-  byteorder::appendLe32(b, 16);  // height
+  byteorder::appendLe32(b, uint32_t(height));  // bytes a glyph
+  byteorder::appendLe32(b, uint32_t(height));  // height
   byteorder::appendLe32(b, 8);   // width
-  for (int g = 0; g < 3; ++g) b.insert(b.end(), 16, uint8_t(0x11 * (g + 1)));
+  for (int g = 0; g < 3; ++g) {
+    for (int y = 0; y < height; ++y) b.push_back(rowByte(2 * g + 1, y));
+  }
   const Bytes table = {'A', 0xFF, 0xE2, 0x96, 0xB6, 0xFE, 'x', 'y', 0xFF, 0xD0, 0x91, 0xFF};
   b.insert(b.end(), table.begin(), table.end());
   return b;
 }
 
-// A PSF1 font of 256 glyphs, 8 x 8: glyph 5 (rows 0x44) is "A" and U+0411, the rest unmapped.
-Bytes psf1Font() {
-  Bytes b{0x36, 0x04, 0x02, 8};
-  for (int g = 0; g < 256; ++g) b.insert(b.end(), 8, uint8_t(g == 5 ? 0x44 : 0));
+// A PSF1 font of 256 glyphs, 8 wide and `height` high: glyph 5 (ink 7) is "A" and U+0411, the rest blank and unmapped.
+Bytes psf1Font(int height) {
+  Bytes b{0x36, 0x04, 0x02, uint8_t(height)};
+  for (int g = 0; g < 256; ++g) {
+    for (int y = 0; y < height; ++y) b.push_back(g == 5 ? rowByte(7, y) : uint8_t(0));
+  }
   for (int g = 0; g < 256; ++g) {
     if (g == 5) {
       byteorder::appendLe16(b, 0x0041);
@@ -94,18 +114,15 @@
 }
 
 TEST_F(Fontgen, MapsCp866ThroughTheUnicodeTablesOfPsf1AndPsf2) {
-  const Result r = run(gzipped("a.psf.gz", psf2Font()), gzipped("b.psf.gz", psf1Font()));
+  const Result r = run(gzipped("a.psf.gz", psf2Font(16)), gzipped("b.psf.gz", psf1Font(8)));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string rows11 = "{0x11,0x11,0x11,0x11,0x11,0x11,0x11,0x11,0x11,0x11,0x11,0x11,0x11,0x11,0x11,0x11}";
-  const std::string rows33 = "{0x33,0x33,0x33,0x33,0x33,0x33,0x33,0x33,0x33,0x33,0x33,0x33,0x33,0x33,0x33,0x33}";
-  const std::string rows44 = "{0x44,0x44,0x44,0x44,0x44,0x44,0x44,0x44}";
-  EXPECT_EQ(entry(r.table, "kGlyphs8x16", "41").rfind(rows11, 0), 0u) << r.table;
-  EXPECT_EQ(entry(r.table, "kGlyphs8x16", "81").rfind(rows33, 0), 0u);  // CP866 81h is U+0411
+  EXPECT_EQ(entry(r.table, "kGlyphs8x16", "41").rfind(rowsText(1, 16), 0), 0u) << r.table;
+  EXPECT_EQ(entry(r.table, "kGlyphs8x16", "81").rfind(rowsText(5, 16), 0), 0u);  // CP866 81h is U+0411
   // CP866 10h is U+25BA; the font has its common stand-in U+25B6.
-  EXPECT_NE(entry(r.table, "kGlyphs8x16", "10").find("0x22,0x22"), std::string::npos);
+  EXPECT_EQ(entry(r.table, "kGlyphs8x16", "10").rfind(rowsText(3, 16), 0), 0u);
   EXPECT_NE(entry(r.table, "kGlyphs8x16", "10").find("as U+25B6"), std::string::npos);
-  EXPECT_EQ(entry(r.table, "kGlyphs8x8", "41").rfind(rows44, 0), 0u);
-  EXPECT_EQ(entry(r.table, "kGlyphs8x8", "81").rfind(rows44, 0), 0u);
+  EXPECT_EQ(entry(r.table, "kGlyphs8x8", "41").rfind(rowsText(7, 8), 0), 0u);
+  EXPECT_EQ(entry(r.table, "kGlyphs8x8", "81").rfind(rowsText(7, 8), 0), 0u);
   // The sequence "xy" is not the letter x.
   EXPECT_NE(r.err.find("no 8x16 glyph for CP866 78"), std::string::npos);
   // Everything the fonts lack is listed, what they have is not.
@@ -114,25 +131,47 @@
   EXPECT_EQ(r.err.find("no 8x8 glyph for CP866 81"), std::string::npos);
 }
 
-TEST_F(Fontgen, RefusesWhatIsNotAnEightPixelPsfFontInOneLine) {
-  Bytes wide = psf2Font();
+// The other pairing: the height comes from the font's header, not from its format.
+TEST_F(Fontgen, ReadsEitherFormatAtEitherHeight) {
+  const Result r = run(gzipped("a.psf.gz", psf1Font(16)), gzipped("b.psf.gz", psf2Font(8)));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(entry(r.table, "kGlyphs8x16", "41").rfind(rowsText(7, 16), 0), 0u) << r.table;
+  EXPECT_EQ(entry(r.table, "kGlyphs8x16", "81").rfind(rowsText(7, 16), 0), 0u);
+  EXPECT_EQ(entry(r.table, "kGlyphs8x8", "41").rfind(rowsText(1, 8), 0), 0u);
+  EXPECT_EQ(entry(r.table, "kGlyphs8x8", "81").rfind(rowsText(5, 8), 0), 0u);
+  EXPECT_EQ(entry(r.table, "kGlyphs8x8", "10").rfind(rowsText(3, 8), 0), 0u);
+  EXPECT_NE(entry(r.table, "kGlyphs8x8", "10").find("as U+25B6"), std::string::npos);
+  EXPECT_NE(r.err.find("no 8x8 glyph for CP866 78"), std::string::npos);
+  EXPECT_NE(r.err.find("no 8x16 glyph for CP866 42"), std::string::npos);
+  EXPECT_EQ(r.err.find("no 8x16 glyph for CP866 81"), std::string::npos);
+  EXPECT_EQ(r.err.find("no 8x8 glyph for CP866 41"), std::string::npos);
+}
+
+struct BadFont {
+  const char* name;
+  Bytes font;
+  const char* message;
+};
+
+// What fontgen has to refuse as a font of that height, and what it says of each.
+std::vector<BadFont> badFonts(int height) {
+  Bytes wide = psf2Font(height);
   wide[28] = 9;  // width 9
-  Bytes truncated = psf1Font();
+  Bytes truncated = psf1Font(height);
   truncated.resize(100);
-  Bytes badTable = psf2Font();
+  Bytes badTable = psf2Font(height);
   badTable[badTable.size() - 2] = 'A';  // U+0411's lead byte without its continuation
-  const struct {
-    const char* name;
-    Bytes font;
-    const char* message;
-  } kCases[] = {
+  return {
       {"wide", wide, "not 8 pixels wide"},
       {"truncated", truncated, "truncated"},
       {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, "not a PSF font"},
       {"bad table", badTable, "malformed Unicode table"},
   };
-  const std::string good8 = gzipped("b.psf.gz", psf1Font());
-  for (const auto& c : kCases) {
+}
+
+TEST_F(Fontgen, RefusesWhatIsNotAnEightPixelPsfFontInOneLine) {
+  const std::string good8 = gzipped("b.psf.gz", psf1Font(8));
+  for (const BadFont& c : badFonts(16)) {
     const Result r = run(gzipped("bad.psf.gz", c.font), good8);
     EXPECT_EQ(r.exitCode, 1) << c.name;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
@@ -141,4 +180,13 @@
   }
 }
 
+TEST_F(Fontgen, RefusesTheSameKindsOfFontForTheEightLineTable) {
+  const std::string good16 = gzipped("a.psf.gz", psf2Font(16));
+  for (const BadFont& c : badFonts(8)) {
+    const Result r = run(good16, gzipped("bad.psf.gz", c.font));
+    EXPECT_EQ(r.exitCode, 1) << c.name;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+  }
+}
+
 }  // namespace
